A bone can only be moved between the two lists of the rigidity dialog by selecting it and then pressing a move button, which is slow when many bones need sorting. Double-clicking a bone should move it to the other list. So should Ctrl+Right in the stretch list and Ctrl+Left in the rigid list. Tooltips on the move buttons should mention these ways.

Today the only triggers for a move are the two connections from QPushButton::clicked to MoveSelected, one with true and one with false. A bone therefore costs a click on its row and another on a button between the lists, or a trip through the tab order for a keyboard user. Sorting twenty bones means twenty trips to the buttons. The list boxes have no connection of their own here, so a double-click on a row moves nothing.

I want the new triggers to do exactly what the buttons do, so I route them through the buttons. A small static helper takes a list, its move button and a key sequence, and connects both the list's itemDoubleClicked and a QShortcut to QPushButton::click. Calling MoveSelected directly from four more lambdas would also work, but then each direction would be stated in several places and could drift apart. With the helper, each list is paired with its button once, and the existing clicked connections remain the only callers that choose a direction.

The choice of keys needs some care. Enter should stay with the dialog's default button, and the setAutoDefault(false) calls already protect that. Plain Left and Right may be used by the list view for scrolling, so I add Ctrl, and the arrow points the way the bone travels. The shortcut uses Qt::WidgetShortcut, so it fires only while its own list has the focus, and Ctrl+Left in the stretch list does nothing. Because neither way is obvious on screen, each button gets a tooltip with the keys in the platform's native spelling.

Take stretching bones "arm" and "leg" and a rigid bone "head". Double-clicking "arm" now leaves all three where they are. Afterwards it clicks the "Move Bone ->" button, so the stretch list holds "leg" and the rigid list holds "arm" and "head". Selecting "leg" and pressing Ctrl+Right, which has no effect at present, likewise makes "leg" rigid. If no row is selected, the shortcut still clicks the button, but CRigidBoneLists treats an index of -1 as no move, so nothing changes. The move probably refills the boxes while the double-click signal is still being delivered, which destroys the clicked item. That is safe on our side because QPushButton::click takes no argument and never touches the item.

I leave the focus in the list where the user acted, which suits double-clicking several bones in succession. The public interface of the dialog does not change. A test should double-click a row in each box and check Stretch() and Rigid(), then send Ctrl+Right and Ctrl+Left to the focused list with a row selected. It should also confirm that the keys change nothing without a selection, and that Ctrl+Left in the stretch list leaves both lists as they are.

@@ -12,9 +12,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 inline constexpr int STRETCH_LIST = 1010;
@@ -42,6 +44,20 @@
     }
 }
 
+// Lets the user move a bone from within its list: a double-click on the bone, or keys pressed while
+// the list has the focus, click the list's move button. Going through the button keeps every way of
+// moving a bone the same. The double-clicked item is not passed on, as the move may delete it.
+static void MoveFromList(QListWidget* list, QPushButton* button, const QKeySequence& keys) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+    auto* shortcut = new QShortcut(keys, list);
+    // Only the list with the focus may react, so the keys of one list do nothing in the other.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Double-clicking the bone or pressing %1 in its list does the same.")
+            .arg(keys.toString(QKeySequence::NativeText)));
+}
+
 CRigidBonesDlg::CRigidBonesDlg(const std::vector<std::string>& stretch,
                                const std::vector<std::string>& rigid, QWidget* parent)
     : QDialog(parent), m_lists(stretch, rigid) {
@@ -58,6 +74,9 @@
     toStretch->setAutoDefault(false);
     connect(toRigid, &QPushButton::clicked, this, [this] { MoveSelected(true); });
     connect(toStretch, &QPushButton::clicked, this, [this] { MoveSelected(false); });
+    // The arrow keys point the way the bone goes. Enter is left to the default button.
+    MoveFromList(m_stretchBox, toRigid, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    MoveFromList(m_rigidBox, toStretch, QKeySequence(Qt::CTRL | Qt::Key_Left));
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("These Bones Stretch"), this), 0, 0);
